InstallQtTranslations goes wrong when one process creates a second application object after the first is gone. If Chinese was installed on the first application, the next call works on a translator that was already destroyed with that application, which is undefined behaviour and can crash, even when the new language is English. A call should replace only what an earlier call installed on the application it is given, and a fresh application should start clean. The function also answers true when Qt refuses to install a loaded translation; it should answer false then.

InstallQtTranslations has two owners in mind for one object. The translator is created with &app as its parent, so the application destroys it together with its other children. Its address, however, is also kept in the function-local static installed, which lives as long as the process. Nothing resets that static when the application goes away, so after the application's destruction it still holds a non-null address of an object that no longer exists.

The damage happens on the next call. The test installed != nullptr succeeds, and the stale address goes first to QCoreApplication::removeTranslator and then to delete. This block runs before the language is examined, so a call for English is affected just as much as a call for Chinese. A process with a single application object never meets the problem. UpdaterApp calls the function on itself, though, so any process that builds one such application after another, probably a test most of all, is exposed to it.

Take a first application with Language::Chinese, its destruction, and then a second application with Language::English. Under the present lines installed is non-null on the second call, so the code deletes an object that the first application already deleted, and the behaviour is undefined before return true is reached. Under the new lines the second application is searched for a translator of ours, findChild gives nullptr, nothing is removed, and the call returns true.

The ordinary sequence must keep its result. With one application, Language::Chinese followed by Language::English removes and deletes the translator today and returns true. With the new lines findChild finds that same translator as a direct child of the application, RemoveQtTranslator removes and deletes it, and the call again returns true. Chinese after Chinese likewise still removes the earlier translator before the new one is loaded, so an application does not collect several of them.

The smallest repair would be to make the static a QPointer, which becomes null when the translator is destroyed. That would cure the stale address, but it would keep process-wide state for something that belongs to one application. The header promises to replace what an earlier call installed on app, and the application already holds the answer in its list of children. Asking the application leaves no second record that can disagree with the first, so I prefer to drop the static altogether.

Searching by type alone would be too broad, because an application may own another QTranslator that this function did not install, and deleting that one would be a new bug. I therefore give our translator an object name and look for that name only, with Qt::FindDirectChildrenOnly so that the search does not descend into the children of other objects. The name comes from one small helper, so the code that sets it and the code that searches for it cannot drift apart.

The end of the function has a related weakness. QCoreApplication::installTranslator returns a bool, but the present code ignores it, stores the pointer and returns true regardless. If Qt refuses the translator, the caller is told that Qt's texts are Chinese when they are not. The new code returns false in that case, which is the same answer the function gives when load fails. This is the one difference in result that a caller can notice, and it should be rare, since a translation that loads will normally install as well.

That check also shapes the ownership. I create the translator without a parent and let the unique_ptr hold it until the installation has succeeded; only then does setParent hand it to the application. On either early return the unique_ptr destroys it, and QTranslator's destructor takes it off the application's list if it got that far. A translator that failed to install is therefore never left behind as a named child for a later call to find. Using the pointer returned by release() for setParent also keeps the handover in one statement.

A test should create an application in a scope of its own, install Chinese on it, let it be destroyed, and then call the function on a second application, once for English and once for Chinese. Run under an address checker, such a test would pin the lifetime down reliably, because a stale pointer does not always crash. A second case should give the application an unrelated QTranslator child, switch from Chinese to English, and check that the unrelated child survives. The refusal by installTranslator is hard to provoke with a real translation file, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <atomic>
@@ -18,6 +19,25 @@
 // Written once before the first window, read by the widgets on the same thread; an
 // atomic all the same, so a test's setting can never tear.
 std::atomic<Language> theLanguage{Language::Chinese};
+
+// The object name that tells the translator InstallQtTranslations gave an
+// application from any other translator the application may own.
+QString QtTranslatorName() {
+    return QStringLiteral("counter.qtTranslator");
+}
+
+// Takes back what an earlier InstallQtTranslations put on app, if anything. The
+// application owns its translator and destroys it along with itself, so it is the
+// application that is asked: a pointer kept here would outlive the translator.
+void RemoveQtTranslator(QCoreApplication& app) {
+    QTranslator* const installed =
+        app.findChild<QTranslator*>(QtTranslatorName(), Qt::FindDirectChildrenOnly);
+    if (installed == nullptr) {
+        return;
+    }
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+}
 
 }  // namespace
 
@@ -53,24 +73,26 @@
 }
 
 bool InstallQtTranslations(QCoreApplication& app, Language language) {
-    // One translator for the process, owned by the application object.
-    static QTranslator* installed = nullptr;
-    if (installed != nullptr) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
+    // One translator for each application object, which owns it.
+    RemoveQtTranslator(app);
     if (language == Language::English) {
         return true;
     }
-    auto translator = std::make_unique<QTranslator>(&app);
+    // Without a parent until it is installed, so that a failure leaves nothing on app.
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(QtTranslatorName());
     // The tool's Chinese is Simplified Chinese, whatever the desktop's locale says.
     if (!translator->load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return false;
     }
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    // Qt can still refuse a translation that loaded; its texts then stay English, and
+    // the translator's destructor takes it off the application's list again.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    // From here on the application owns it, until the next call or its own end.
+    translator.release()->setParent(&app);
     return true;
 }
 
